The two random partition tests always run with the same built-in seed and round count, so they only ever check the same disks. Trying other disks, or running for longer, means changing the source. When a round fails, most checks do not say which round it was, and none names the seed.

Let the seed and the round count be set through the environment variables QUARROW_FUZZ_SEED and QUARROW_FUZZ_ROUNDS, for both tests. Unusable values must fail the test. Failed checks inside a round should name the seed and the round. A plain run must check the same disks as today.

Both random tests build their generator from a literal and loop up to a literal. The walk test uses `rng(20261208)` and 1500 rounds, and the validation test uses `rng(7)` and 3000 rounds. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that these tests never see a disk they have not seen before, however often they run. For tests about hostile input that is a real limit, and today the only way round it is to change the literals and rebuild.

The failure output has a related gap. In the walk test, the check on `tree.Children` prints the round, but its neighbours on `list.count`, `outcome.listed` and `state.anyPartitionListed` do not. In the validation test, `ASSERT_EQ(result, 1)` prints no round, while the check on `SectorsPerCluster` just below it does. No message gives the seed. That hardly matters while the seed is a constant in the source, but once the seed can vary, a failure without it cannot be repeated.

I want the option to come from the environment. A test cannot easily take its own command-line flag here, since the `main` function probably comes from the test library. Seeding from `std::random_device` by default would cover more disks, but it would make an ordinary run unpredictable, so a change unrelated to partitions could appear to break these tests. The present literals therefore stay as defaults and are passed to `PlannedRun`, which replaces them only when a variable is set.

As an example, take QUARROW_FUZZ_SEED=42 and QUARROW_FUZZ_ROUNDS=200000. Under the present code both variables are ignored: the walk test runs 1500 rounds from seed 20261208, and the validation test runs 3000 rounds from seed 7. Under the new code each test runs 200000 rounds from seed 42. With neither variable set, the seeds and counts are exactly the present ones. Nothing else draws from `rng`, so the sequence of disks is unchanged as well.

The parsing has to be strict. If a mistyped round count quietly fell back to the default, someone would believe in a long run that never happened. `NumberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed. With QUARROW_FUZZ_ROUNDS=12x, parsing stops at the `x`, the end pointer does not match the end of the text, and `ADD_FAILURE` marks the test as failed with the variable's name and the text. A minus sign is rejected because the target type is unsigned, and 18446744073709551616 is rejected because it is one more than a 64-bit value can hold. An unset or empty variable means the default.

Zero needs separate treatment. It is a perfectly good seed, so the number reader must accept it. As a round count it would skip the loop completely and let the test pass without checking anything. `PlannedRun` therefore reports a failure when `rounds` is 0, and the loop then has nothing to do. The loop counter becomes `std::uint64_t`, so that it matches the type of the count and a large value cannot overflow an `int`.

For the messages I prefer one `SCOPED_TRACE` at the top of each round to a suffix on every assertion. The trace is attached to any check that fails within that scope, including checks that someone adds later. If `ASSERT_EQ(result, 1)` failed in round 17 of a default run, the present output would show only the values, whereas the new output also carries "seed 7, round 17". The existing `<< "round " << round` suffixes would then repeat the same information, so they go. The conditions of those assertions stay as they are.

The trace has limits. It appears only when a check fails, so a crash or a walk that never ends prints no round. The seed is still known in that case, because it is either the default or the value the person set. Also, the generator is shared by all rounds, so repeating round 17 means running the earlier rounds first. Reseeding for each round would avoid that, but it would change the disks that the default run covers, and I do not want to give those up.

The number reader deserves a test of its own, since a mistake there would defeat the whole option. The test should pin down the default for an unset variable, the largest 64-bit value, and a failure for each of the three bad texts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the reported failure without failing the surrounding test. The test uses a variable of its own, because setting and removing QUARROW_FUZZ_SEED would discard the value that the user chose before the random tests read it. `SetEnvironment` and `UnsetEnvironment` in the test support header already handle the platform differences.

One point remains to be checked outside this code: a test runner with a time limit may stop a very long run, and then the limit has to be raised for that run. Default runs should take practically the same time as today, since the only extra work per round is building one short trace message.

@@ -2,9 +2,14 @@
 // truncated images and random bytes. The walk and the validation must end, stay in bounds and
 // keep their own invariants whatever the disk holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "partition/partition_table.h"
 #include "partition/validate_partition.h"
@@ -151,11 +156,55 @@
   EXPECT_EQ(list.At(1000), PartitionEntry{});
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not taken for a run that was never made.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc{} && parsedEnd == textEnd) return number;
+  ADD_FAILURE() << name << " must be a decimal number below 2^64, not \"" << text << "\"";
+  return fallback;
+}
+
+struct RandomRun {
+  std::uint64_t seed = 0;
+  std::uint64_t rounds = 0;
+};
+
+// The seed and round count of a random test: its own, so that every plain run checks the same
+// disks, unless QUARROW_FUZZ_SEED or QUARROW_FUZZ_ROUNDS asks for others.
+RandomRun PlannedRun(std::uint64_t seed, std::uint64_t rounds) {
+  const RandomRun run{NumberFromEnvironment("QUARROW_FUZZ_SEED", seed),
+                      NumberFromEnvironment("QUARROW_FUZZ_ROUNDS", rounds)};
+  if (run.rounds == 0) ADD_FAILURE() << "QUARROW_FUZZ_ROUNDS must be at least 1";
+  return run;
+}
+
+TEST(PartitionHostileRandom, RunNumbersAreReadFromTheEnvironment) {
+  // A variable of its own, so that a seed or round count asked for still reaches the tests below.
+  const char* const name = "QUARROW_FUZZ_SELFTEST";
+  test_support::UnsetEnvironment(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  test_support::SetEnvironment(name, "18446744073709551615");
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 0xFFFFFFFFFFFFFFFFull);
+  for (const char* bad : {"12x", "-1", "18446744073709551616"}) {
+    test_support::SetEnvironment(name, bad);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7), "must be a decimal number");
+  }
+  test_support::UnsetEnvironment(name);
+}
+
 // Random disks: the MBR and a handful of sectors that its entries and links are likely to hit
 // are random bytes (half the time with a boot signature), some sectors are bad.
 TEST(PartitionHostileRandom, WalkEndsAndKeepsItsInvariants) {
-  std::mt19937_64 rng(20261208);
-  for (int round = 0; round < 1500; ++round) {
+  const RandomRun run = PlannedRun(20261208, 1500);
+  std::mt19937_64 rng(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
     const std::uint64_t sectors = 30000 + rng() % 200000;
     MemoryDisk disk(sectors);
     auto randomSector = [&] {
@@ -201,7 +250,7 @@
     ASSERT_GE(list.count, 0);
     ASSERT_LE(list.count, kMaxListedPartitions);
     ASSERT_EQ(outcome.listed, list.count);
-    ASSERT_EQ(tree.Children(tree.Root()).size(), static_cast<std::size_t>(list.count)) << "round " << round;
+    ASSERT_EQ(tree.Children(tree.Root()).size(), static_cast<std::size_t>(list.count));
     ASSERT_EQ(state.anyPartitionListed, list.count > 0 ? 1 : 0);
     for (int i = 0; i < list.count; ++i) {
       ASSERT_EQ(tree.Text(list.entries[i].item), PartitionItemText(i + 1, list.Name(i)));
@@ -214,8 +263,10 @@
 }
 
 TEST(PartitionHostileRandom, ValidationEndsAndFillsOnlySoundGeometry) {
-  std::mt19937_64 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRun run = PlannedRun(7, 3000);
+  std::mt19937_64 rng(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
     MemoryDisk disk(70000);
     const std::uint64_t start = 100 + rng() % 1000;
     // Start from a real boot sector and spoil a few of its bytes, so that the checks beyond the
@@ -248,11 +299,11 @@
     if (result == 0) {
       VolumeGeometry expected = before;
       expected.RootDirStart = g.RootDirStart;  // the one field a failed FAT32 check may leave
-      ASSERT_EQ(g, expected) << "round " << round;
+      ASSERT_EQ(g, expected);
       continue;
     }
     ASSERT_EQ(result, 1);
-    ASSERT_NE(g.SectorsPerCluster, 0u) << "round " << round;
+    ASSERT_NE(g.SectorsPerCluster, 0u);
     if (kind == 2) {
       ASSERT_TRUE(g.MftRecordSectors == 2 || g.MftRecordSectors == 4 || g.MftRecordSectors == 6 ||
                   g.MftRecordSectors == 8);
